A tab set can only be operated with the mouse. Its WndProc reacts to a left click and nothing else, and tabbing skips the scroller, so keyboard users cannot change tabs or reach hidden ones. Once a tab set has the focus, arrow keys, Home, End, Page Up, Page Down and a typed first letter should select a tab, scroll it into view where it fits, and fire OnChange as a click does. Ctrl+Left and Ctrl+Right should scroll the strip. The selected tab should show the focus. Clicking the strip or scroller should take the focus only when TabStop is on.

The message method of TTabSet has exactly one case of its own, WM_LBUTTONDOWN. It asks TabAt for the tab under the point, calls SetTabIndex when that tab is a different one, and fires OnChange. Every other message goes straight to TCustomControl::WndProc. A focused tab set therefore does nothing of its own with WM_KEYDOWN or WM_CHAR, and Paint gives no sign that the strip has the focus.

The scroller makes this worse. TTabScroller::CreateParams removes WS_TABSTOP, so tabbing never lands on the up-down. That is a sound choice, because the up-down is only a helper of the strip, but it means that hidden tabs are reachable with the mouse alone. The strip itself has to provide the scrolling, and Ctrl+Left and Ctrl+Right are free for that. I act on them only while the scroller is visible, because moving firstIndex_ on a strip where everything fits would hide a tab for no reason.

The header stays as it is, so I cannot give TTabSet new methods. The parts that need no private state become functions in the unnamed namespace: TabForKey maps a key to an index, TabForCharacter finds a tab by its first letter, FirstIndexShowing decides how far to scroll, and SelectTab holds the rule that a click already follows. WndProc keeps what needs Layout, scroller_ and firstIndex_, in a small lambda called pick.

SelectTab deserves to be shared, because a key must behave like a click: a miss or the current tab changes nothing, and any other tab goes through SetTabIndex and then OnChange. Firing OnChange from SetTabIndex would look shorter, but the comment there says that it only repaints and does not fire. Program code that sets TabIndex would suddenly get events, so that method stays as it is.

Scrolling into view follows the same reasoning. I could put it into SetTabIndex, but then a program that sets FirstIndex and TabIndex separately would see its first index move. I know of callers that read VisibleTabs and expect a given tab at its front, so I confine the scrolling to the keyboard path. A clicked tab is already shown and needs no scrolling.

FirstIndexShowing starts at the smaller of the current first index and the wanted index, and tries each candidate up to the wanted index until the layout contains that tab. Starting at the current first index means that a tab already shown moves nothing, and SetFirstIndex returns early in that case. If no candidate shows the tab, it is wider than the strip allows, and the first index stays where it was. The tab is still selected then, since the key asked for it.

Take five tabs with firstIndex_ at 0, where only tabs 0 and 1 fit and tab 1 is selected. Today VK_RIGHT reaches the base class and tabIndex_ remains 1. With the new code TabForKey returns 2. FirstIndexShowing tries 0, which does not show tab 2, then tries 1. Assuming tabs 1 and 2 fit together, it returns 1, so the strip scrolls by one, tab 2 is selected and OnChange fires once.

The index arithmetic needs care at its ends. std::clamp with an upper bound of -1 would be undefined, so TabForKey answers -1 when there are no tabs, and the key goes on to the base class. With tabIndex_ at -1, Left and Right both clamp to 0 and pick the first tab, which is a reasonable way into a strip without a selection. The page keys move by the number of tabs shown, or by 1 when none is shown.

Typed letters need one detail from Paint. It calls DrawTextW without DT_NOPREFIX, so a leading '&' is not drawn and the character after it is what the user sees first; "&&" draws a single '&', which is again the second character. FirstShownCharacter follows that. With "&General", "Colours" and "Graphs" and tab 0 selected, typing g does nothing today. With the new code it picks tab 2, and typing g again wraps around to tab 0. Both sides are upper-cased with CharUpperBuffW, so case does not matter.

If the message loop uses IsDialogMessage, which is probable for forms with tab stops, arrows would move the focus to another control before WM_KEYDOWN arrives. Answering WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS prevents that. I let the base class answer first and add the two flags to its result, so nothing that it reports is lost. Since the flag claims all four arrows, Up and Down act as Left and Right instead of going dead.

Focus needs an explicit decision. If every click took the focus, existing forms would lose it from an edit box whenever a tab is clicked. I tie it to TabStop, which the control already has and which is false by default, so a strip that never asks for the keyboard behaves as before on a click. A press on the scroller follows the same rule and gives the focus to the tab set. SetFocus comes before the selection, so that an OnChange handler can still send the focus elsewhere.

In Paint the focused strip draws a focus rectangle inside the selected tab, one pixel clear of its edges. DrawFocusRect depends on the text and background colours of the device context, so I set black on white under a SavedDc, and the following tabs keep the font colour. WM_SETFOCUS and WM_KILLFOCUS have to repaint, or the rectangle would appear late or stay behind. A skinned strip probably paints itself, so whether its painter should show the focus as well still has to be checked.

In pick, scrolling comes before selecting. An OnChange handler may replace the tabs, and an index worked out earlier could be wrong afterwards. It also means that pressing End on a last tab that is already selected but scrolled out of sight brings it back without firing OnChange, which is what a user expects from that key.

A test should send WM_KEYDOWN and WM_CHAR through Perform and check TabIndex, FirstIndex and the number of OnChange calls. Useful cases are Right at the last tab, End on a strip that overflows, a key with no tabs, a letter that wraps around and a letter that matches nothing. It should also pin that SetTabIndex leaves FirstIndex alone, and that a click moves the focus only with TabStop on. Ctrl+Left and Ctrl+Right read GetKeyState, so a test has to set the keyboard state first.

@@ -6,6 +6,11 @@
  * moves back through SetFirstIndex, so its range and position are kept in step with the tab count
  * and firstIndex_. A click selects a tab and fires OnChange only when the selection actually
  * changes.
+ *
+ * With the focus the set is worked from the keyboard: the arrows, Home, End, Page Up, Page Down and
+ * a tab's first letter select a tab by the same rule as a click and scroll it into view, while
+ * Ctrl+Left and Ctrl+Right scroll the strip as the scroller does. A mouse press takes the focus
+ * only while TabStop is on.
  */
 #include "framework/gui/tab_set.h"
 
@@ -24,11 +29,93 @@
 // Used unscaled as the scroller's starting width and through ScaleValue when UpdateScroller places
 // it.
 constexpr int kScrollerWidth = 26;
+
+// How far the focus rectangle lies inside the selected tab's edge lines; 2 leaves one clear pixel
+// between them.
+constexpr int kFocusInset = 2;
 
 // LineTo leaves out the end point, so callers pass one pixel past the last pixel they want drawn.
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
     LineTo(dc, x2, y2);
+}
+
+// Whether the tab at index is one of the tabs laid out.
+bool Contains(const std::vector<TTabSetItem>& items, int index) {
+    return std::any_of(items.begin(), items.end(),
+                       [index](const TTabSetItem& item) { return item.Index == index; });
+}
+
+// The first index that brings the tab at index into the strip, as near to the current one as
+// possible: a tab already shown moves nothing, one before the strip becomes the first, and one
+// after it scrolls the strip just far enough. A tab too wide to be shown at all leaves the strip
+// where it is. layoutFrom(first) answers the tabs shown from first on.
+template <class LayoutFrom> int FirstIndexShowing(int index, int first, LayoutFrom layoutFrom) {
+    for (int candidate = std::min(first, index); candidate <= index; ++candidate) {
+        if (Contains(layoutFrom(candidate), index)) return candidate;
+    }
+    return first;
+}
+
+// The tab a key asks for, or -1 when the key is none of the set's or there are no tabs. The result
+// stops at the first and last tab. Without a selection (current is -1), Left and Right both give
+// the first tab. page is the number of tabs Page Up and Page Down move by.
+int TabForKey(WPARAM key, int current, int count, int page) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return std::clamp(current - 1, 0, last);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return std::clamp(current + 1, 0, last);
+    case VK_PRIOR:
+        return std::clamp(current - page, 0, last);
+    case VK_NEXT:
+        return std::clamp(current + page, 0, last);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+wchar_t UpperCase(wchar_t character) {
+    CharUpperBuffW(&character, 1);
+    return character;
+}
+
+// The character a tab's text starts with on the screen, 0 for an empty text. DrawTextW drops a
+// leading '&' and shows what follows it, which for "&&" is the second '&'.
+wchar_t FirstShownCharacter(const std::wstring& text) {
+    if (text.empty()) return 0;
+    return text.size() > 1 && text[0] == L'&' ? text[1] : text[0];
+}
+
+// The next tab after current that starts with the typed character, whatever its case, going round
+// to the first tab after the last; -1 when there is none. The current tab is tried last, so typing
+// the same letter again walks through the tabs that share it.
+int TabForCharacter(const std::vector<std::string>& tabs, int current, wchar_t typed) {
+    // Control characters (Enter, Escape, Ctrl with a letter) name no tab.
+    if (typed < L' ') return -1;
+    const wchar_t wanted = UpperCase(typed);
+    const int count = static_cast<int>(tabs.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const std::wstring text = Wide(tabs[static_cast<std::size_t>(index)]);
+        if (UpperCase(FirstShownCharacter(text)) == wanted) return index;
+    }
+    return -1;
+}
+
+// What a click or a key does to the selection. No tab (-1) or the current tab changes nothing.
+void SelectTab(TTabSet& tabSet, int index) {
+    if (index < 0 || index == tabSet.TabIndex()) return;
+    tabSet.SetTabIndex(index);
+    if (tabSet.OnChange) tabSet.OnChange(&tabSet);
 }
 
 } // namespace
@@ -59,7 +146,8 @@
     params.ClassName = UPDOWN_CLASSW;
     params.SystemClass = true;
     params.Style |= UDS_HORZ;
-    // Without WS_TABSTOP, tabbing skips the scroller.
+    // Without WS_TABSTOP, tabbing skips the scroller; from the keyboard, Ctrl+Left and Ctrl+Right
+    // on the tab set do its work.
     params.Style &= ~static_cast<DWORD>(WS_TABSTOP);
 }
 
@@ -74,6 +162,9 @@
 }
 
 void TTabScroller::WndProc(TMessage& message) {
+    // The scroller is part of the strip, so a press on it gives the focus to the tab set under the
+    // same condition as a press on the strip itself.
+    if (message.Msg == WM_LBUTTONDOWN && tabSet_->TabStop()) tabSet_->SetFocus();
     // Only SB_THUMBPOSITION moves the first tab, and its position is read as a signed short. Other
     // scroll codes are swallowed without reaching the base class.
     if (message.Msg == CN_HSCROLL) {
@@ -133,7 +224,7 @@
 
 void TTabSet::SetFirstIndex(int index) {
     // With no tabs, the first index is 0. The early return stops the scroller's echo of an
-    // unchanged position from relaying out.
+    // unchanged position, or a key whose tab is already shown, from relaying out.
     const int first = std::clamp(index, 0, std::max(static_cast<int>(tabs_.size()) - 1, 0));
     if (first == firstIndex_) return;
     firstIndex_ = first;
@@ -250,6 +341,7 @@
     Line(dc, 0, 0, width_, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ColorToRGB(EffectiveFont()->Color()));
+    const bool focused = Focused();
     for (const TTabSetItem& item : VisibleTabs()) {
         RECT r = item.Rect;
         // Keeps the bottom edge and centred text 2 pixels above the strip's bottom.
@@ -268,18 +360,79 @@
         const std::wstring text = Wide(tabs_[static_cast<std::size_t>(item.Index)]);
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (selected && focused) {
+            // DrawFocusRect draws with the device context's colours and needs black on white to
+            // invert cleanly; the saved state gives the next tab its text colour back.
+            const SavedDc state(dc);
+            SetTextColor(dc, RGB(0, 0, 0));
+            SetBkColor(dc, RGB(255, 255, 255));
+            // The right and bottom sides of a RECT are excluded, hence the + 1.
+            const RECT focus{r.left + kFocusInset, kFocusInset, r.right - kFocusInset + 1,
+                             r.bottom - kFocusInset + 1};
+            DrawFocusRect(dc, &focus);
+        }
     }
 }
 
 void TTabSet::WndProc(TMessage& message) {
-    if (message.Msg == WM_LBUTTONDOWN) {
-        const int index = TabAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)});
-        // A miss (-1) or a click on the current tab changes nothing. The message always reaches
-        // the base class afterwards.
-        if (index >= 0 && index != tabIndex_) {
-            SetTabIndex(index);
-            if (OnChange) OnChange(this);
+    // Selects the tab a key asked for. The strip scrolls first: an OnChange handler may replace the
+    // tabs, after which the index could mean another one.
+    const auto pick = [this](int index) {
+        const auto layoutFrom = [this](int first) { return Layout(first, scroller_->Visible()); };
+        SetFirstIndex(FirstIndexShowing(index, firstIndex_, layoutFrom));
+        SelectTab(*this, index);
+    };
+
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+        // The focus moves before the selection, so an OnChange handler can still send it elsewhere.
+        if (TabStop()) SetFocus();
+        SelectTab(*this, TabAt(POINT{GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam)}));
+        // The message always reaches the base class afterwards.
+        break;
+
+    case WM_KEYDOWN: {
+        const WPARAM key = message.WParam;
+        if (GetKeyState(VK_CONTROL) < 0) {
+            // Only a strip with hidden tabs scrolls; the selection stays where it is.
+            if ((key == VK_LEFT || key == VK_RIGHT) && scroller_->Visible()) {
+                SetFirstIndex(firstIndex_ + (key == VK_RIGHT ? 1 : -1));
+                message.Result = 0;
+                return;
+            }
+            break;
         }
+        const int page = std::max(static_cast<int>(VisibleTabs().size()), 1);
+        const int index = TabForKey(key, tabIndex_, static_cast<int>(tabs_.size()), page);
+        if (index < 0) break;
+        pick(index);
+        message.Result = 0;
+        return;
+    }
+
+    case WM_CHAR: {
+        const int index = TabForCharacter(tabs_, tabIndex_, static_cast<wchar_t>(message.WParam));
+        if (index < 0) break;
+        pick(index);
+        message.Result = 0;
+        return;
+    }
+
+    case WM_GETDLGCODE:
+        // Keeps dialog navigation from taking the arrows and letters; Tab still leaves the set.
+        TCustomControl::WndProc(message);
+        message.Result |= DLGC_WANTARROWS | DLGC_WANTCHARS;
+        return;
+
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // The focus rectangle comes or goes.
+        TCustomControl::WndProc(message);
+        Invalidate();
+        return;
+
+    default:
+        break;
     }
     TCustomControl::WndProc(message);
 }
